In explore mode the camera can only be orbited by dragging the mouse, so a learner without one cannot look round the teapot, and nobody can return to an exact view or tell someone else which view they mean. Please add camera keys. j, l, i and k should orbit to the next multiple of 5 degrees, like a drag left, right, up or down, and with Shift to the next whole degree. v should go through set views, and c should say the camera's orbit and the teapot's turn in degrees. List them in the keys help. Dragging must behave as before.

The camera's orbit is two numbers, scene.yaw and scene.pitch, and a learner has only two ways to change them by hand. drag adds half a degree per pixel of pointer movement, and the r key runs cameraBack, which sets both to zero. In the key table the "drag" row has key 0, last -1 and a null action, so it is there for the help text and no key press can match it. Someone working from the keyboard can turn the teapot with Left and Right but cannot orbit the camera.

The second weakness is repeatability. A drag ends wherever the hand stops, and what a drag does to yaw and pitch is never said. In lessons about light the view matters, because a highlight depends on the angle it is seen from. Two learners comparing pictures, or one learner comparing before and after a change, need to reach the same view twice and to be able to name it.

So I want three things that serve one purpose: keys that orbit in steps, a key that goes through set views, and a key that says where the camera is. They belong together because steps are of little use for agreeing on a view if the numbers stay hidden.

For the letters I choose j, l, i and k, which lie on the keyboard roughly like a small set of arrows. None of them is in the table today. Left and Right already step the teapot's turn, so using Up and Down for the camera would split one control between two kinds of keys. Plain characters also go through press with special false, exactly as r and b do, so the front ends probably need no change to pass them on. That is worth one check on the web page, which may choose which keys it forwards.

The help text describes each key by the drag it resembles. In drag, a positive dx raises yaw and a positive dy raises pitch, so l and k raise the two values while j and i lower them. Describing the keys this way keeps the text true by construction, and a learner who knows the mouse control has nothing new to work out.

A step could simply add or subtract 5 degrees, as step does for the turn. I prefer to go to the next multiple of 5. After a drag the yaw may be 12.5, and adding 5 would give 17.5, 22.5 and so on, so the keyboard would never reach a round angle unless r was pressed first. With nextStop, one press is enough to be on a value that anyone else can reach too.

Take a drag of 25 pixels to the right from the starting view, which gives a yaw of 12.5. At present, pressing l matches no binding, so press returns an empty report and the yaw stays at 12.5. With the new keys, l gives 15 and a second l gives 20, while j from 12.5 gives 10. Shift gives the finer step: L from 12.5 gives 13.

The pitch has a limit of 89 degrees either way, and drag holds it there so that the teapot never turns upside down. The keys must obey the same rule, so I move that clamp into withinPitchLimit and let both callers use it. From 85, k computes 90 and is held at 89; from 89, i goes to 85, the next multiple below. The expression is the same one drag evaluates now, so a drag gives the same pitch as before.

The yaw has no limit, and drag lets it grow past a whole round or fall below zero. The keys bring it back into the range from 0 up to 360, so j from 0 gives 355. That is the same direction, and it makes comparing views simple. I leave drag's own sum alone, because bringing it into range there would gain nothing.

The v key needs to know which view comes next, but I do not want to add state to LessonRun for it. nextView works it out from the scene: if yaw and pitch match one of the set views, it goes to the one after, and otherwise it goes to the first. The order is the four sides at pitch 0, then the two ends of the pitch. Comparing floats exactly is safe here, because the angles are whole numbers that a float holds exactly. From the starting view, v sets yaw 90 and says "90.0 degrees sideways, 0.0 degrees over".

The c key says the same sentence without moving anything. I report the yaw between -180 and 180, so 355 reads as -5.0, which is easier to picture. The teapot's turn is in the sentence as well, since the picture depends on it as much as on the camera; while the turn is running, that number is the turn at the moment of the press. The orbit keys themselves say nothing, because a held key repeats and would fill the terminal with lines.

The table's actions are pointers to members of LessonRun, and new members would have to be declared in its class. These keys need only the Scene, so Binding gets a second pointer, to a function that takes the scene, the key and the report. It defaults to null, so the existing rows stay as they are. press then calls whichever of the two a matching row has. I considered making cameraBack or step branch on more keys, but their names would no longer say what they do.

What a learner notices beyond the keys is a longer help text, since the new rows are in the same table that the help is printed from. With Caps Lock on, the orbit keys take the finer step, which seems harmless. The comment at the top of the file speaks of the mouse camera only, so it has to mention the keys too.

A test should drive press and look at the scene. It should pin l from 12.5 giving 15, j from 0 giving 355, and k from 85 stopping at 89. Six presses of v from the starting view should come back to yaw 0 and pitch 0, and c should leave the scene unchanged while giving one line. A drag far past the pitch limit should still end at 89, to show that sharing the clamp changes nothing for the mouse.

@@ -1,5 +1,6 @@
 // Explore mode: the learner's controls over the running lesson: every key
-// but Escape, the mouse camera, the pause and the live shaders. The lesson's
+// but Escape, the camera (by mouse and by keys), the pause and the live
+// shaders. The lesson's
 // row stays the whole lesson: explore mode steers its one frame (the orbit
 // between the camera and whatever the lesson places after the camera, the
 // pause, the program, the built-in comparison). What each control changes
@@ -24,6 +25,8 @@
 
 const float stepDegrees = 5.0f;    // one step of the turn while paused
 const float orbitPerPixel = 0.5f;  // degrees of orbit per pixel dragged
+const float orbitStep = 5.0f;      // the camera keys stop at multiples of these degrees,
+const float fineOrbitStep = 1.0f;  // and with Shift at multiples of these
 const float pitchLimit = 89.0f;    // the orbit never looks from straight above or below
 
 // Where explore mode reads a lesson's shader: the file in data/ itself when
@@ -71,6 +74,71 @@
 bool isMaterial(const char* name, GLenum) {
     return strstr(name, "gl_FrontMaterial.s") || strcmp(name, "materialSpecular") == 0 ||
            strcmp(name, "materialShininess") == 0;
+}
+
+// Past straight above, the teapot would turn upside down and a sideways
+// drag turn it the other way: the orbit keeps its up direction.
+float withinPitchLimit(float pitch) {
+    return pitch > pitchLimit ? pitchLimit : pitch < -pitchLimit ? -pitchLimit : pitch;
+}
+
+// The same yaw from 0 up to 360 degrees: drags add up past a whole round,
+// or fall below 0.
+float withinRound(float yaw) {
+    return (float)fmod(fmod(yaw, 360.0) + 360.0, 360.0);
+}
+
+// The next multiple of `by` above or below `at`: wherever a drag left the
+// camera, one key press brings it to an angle that can be reached again.
+float nextStop(float at, float by, bool up) {
+    return up ? (floorf(at / by) + 1.0f) * by : (ceilf(at / by) - 1.0f) * by;
+}
+
+// The camera keys: j, l, i and k orbit as a drag to the left, to the right,
+// up and down does; their capitals (Shift) by the finer step.
+void orbitByKey(Scene& scene, int key, Report&) {
+    bool fine = key >= 'A' && key <= 'Z';
+    float by = fine ? fineOrbitStep : orbitStep;
+    switch (fine ? key - 'A' + 'a' : key) {
+        case 'j':
+            scene.yaw = withinRound(nextStop(scene.yaw, by, false));
+            break;
+        case 'l':
+            scene.yaw = withinRound(nextStop(scene.yaw, by, true));
+            break;
+        case 'i':
+            scene.pitch = withinPitchLimit(nextStop(scene.pitch, by, false));
+            break;
+        case 'k':
+            scene.pitch = withinPitchLimit(nextStop(scene.pitch, by, true));
+            break;
+    }
+}
+
+// Where the camera is, in numbers another learner can go to. The teapot's
+// turn is said too: the picture depends on both.
+void sayCamera(Scene& scene, int, Report& report) {
+    float yaw = withinRound(scene.yaw);
+    if (yaw > 180.0f) yaw -= 360.0f;
+    report.say(
+        "The camera's orbit: %.1f degrees sideways, %.1f degrees over (a drag to the right or "
+        "down adds to them); the teapot's turn: %.1f degrees.\n",
+        yaw, scene.pitch, scene.a);
+}
+
+// The set view after the one the camera is at, or the first from anywhere
+// else: the four sides, then the two ends of the pitch.
+void nextView(Scene& scene, int key, Report& report) {
+    static const float views[][2] = {{0.0f, 0.0f},   {90.0f, 0.0f},      {180.0f, 0.0f},
+                                     {270.0f, 0.0f}, {0.0f, pitchLimit}, {0.0f, -pitchLimit}};
+    const size_t count = sizeof views / sizeof views[0];
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (withinRound(scene.yaw) == views[i][0] && scene.pitch == views[i][1])
+            next = (i + 1) % count;
+    scene.yaw = views[next][0];
+    scene.pitch = views[next][1];
+    sayCamera(scene, key, report);
 }
 
 }  // namespace
@@ -286,6 +354,8 @@
     const char* name;  // as the help text shows it (the numbers': from the table)
     const char* help;
     void (LessonRun::*action)(int key, Report& report);
+    // For a camera key, instead of `action`: what it does with the scene drawn.
+    void (*camera)(Scene& scene, int key, Report& report) = NULL;
 };
 
 const std::vector<Binding>& LessonRun::bindings() {
@@ -298,6 +368,19 @@
         {0, -1, false, "drag", "orbit the camera round the teapot (the mouse's left button)", NULL},
         {0, -1, false, "click", "the colours under the pointer, yours and the target's, as numbers",
          NULL},
+        {'j', 'j', false, "j", "orbit the camera to the next 5 degrees, as a drag to the left does",
+         NULL, orbitByKey},
+        {'l', 'l', false, "l", "the same, as a drag to the right does", NULL, orbitByKey},
+        {'i', 'i', false, "i", "the same, as a drag up does", NULL, orbitByKey},
+        {'k', 'k', false, "k", "the same, as a drag down does", NULL, orbitByKey},
+        {'J', 'J', false, "Shift+j", "as j, to the next whole degree", NULL, orbitByKey},
+        {'L', 'L', false, "Shift+l", "as l, to the next whole degree", NULL, orbitByKey},
+        {'I', 'I', false, "Shift+i", "as i, to the next whole degree", NULL, orbitByKey},
+        {'K', 'K', false, "Shift+k", "as k, to the next whole degree", NULL, orbitByKey},
+        {'v', 'v', false, "v", "the camera's next set view: the four sides, then the steepest two",
+         NULL, nextView},
+        {'c', 'c', false, "c", "where the camera is and how far the teapot has turned, in degrees",
+         NULL, sayCamera},
         {'r', 'r', false, "r", "put the camera back", &LessonRun::cameraBack},
         {'b', 'b', false, "b", "OpenGL's built-in lighting, or the shaders again",
          &LessonRun::toggleBuiltIn},
@@ -404,18 +487,17 @@
 
 Report LessonRun::press(int key, bool special) {
     Report report;
-    for (const Binding& b : bindings())
-        if (b.special == special && key >= b.key && key <= b.last && b.action)
-            (this->*b.action)(key, report);
+    for (const Binding& b : bindings()) {
+        if (b.special != special || key < b.key || key > b.last) continue;
+        if (b.action) (this->*b.action)(key, report);
+        if (b.camera) b.camera(scene, key, report);
+    }
     return report;
 }
 
 void LessonRun::drag(int dx, int dy) {
     scene.yaw += dx * orbitPerPixel;
-    float pitch = scene.pitch + dy * orbitPerPixel;
-    // Past straight above, the teapot would turn upside down and a sideways
-    // drag turn it the other way: the orbit keeps its up direction.
-    scene.pitch = pitch > pitchLimit ? pitchLimit : pitch < -pitchLimit ? -pitchLimit : pitch;
+    scene.pitch = withinPitchLimit(scene.pitch + dy * orbitPerPixel);
 }
 
 // A pixel's colour as a learner can compare it with a shader's numbers.
